The tests for profile documents that LoadBytes accepts only check that loading succeeds. A loader that accepts a document but drops or mixes up its content still passes: a huge scale could arrive as 0 unnoticed. We want each accepted document to be checked for what it loads as: schema, device, unit and scale of its point, metadata, no derived values, and an empty name. Please also cover a scale given twice, where the last one counts, metadata that is carried through, and metadata and scale keys in unusual letter case. A failing check should name its document.

The accepted table in ReadsStrictlyButIgnoresLetterCaseOfKeys pairs a label, what, with a document, json. The loop calls LoadBytes on the document and makes a single check, EXPECT_TRUE(p), with the error text as the failure message. That proves the document got through decoding and validation, but the Profile that comes back is never looked at. For a lenient reader that is the weaker half of the question, because accepting a key and storing its value are two different steps.

The huge scale case shows the gap best. Its document gives the point e a scale of 123456789012345678901234567890. If the loader took the number but left Scale at its default, p would still hold a profile and the present check would pass. Scale 0 is a legal value that means unscaled, so validation has no reason to object, and the mistake would only show later as wrong readings. With an expected scale beside the document, the same mistake compares 0 with 123456789012345678901234567890.0 and fails under the label of that case.

I could write a separate test for each field, but the documents are already in the table and most of what they should load as is the same. The device text they share has manufacturer A, model B and protocol mbus, and the shared point is e in kWh. So the common expectations belong in the loop, and only the parts that differ become members of Case. Those are wantScale, which defaults to 0, and wantMeta, which defaults to no metadata. With those defaults, a row that only has a label and a document stays valid as it is and now also states that its scale is 0 and its Meta is unset. A callback per row would be more flexible, but it would hide simple values behind code.

The scale is compared with EXPECT_DOUBLE_EQ. The big number has more digits than a double can hold, so what matters is the nearest double, and a difference in the last bits between the JSON parser and the C++ compiler should not fail the test. The other scales I use, 0.5 and 0.25, are exact in binary, so the tolerance does not hide anything there.

Three documents are worth adding now that values can be checked. One gives scale twice, first 2 and then 0.5, and must load as 0.5; today both values would look alike, since either one loads. One carries metadata with version 1 and the references b and a, in that order, so a loader that sorted or dropped the list is caught. It gives no author, so Author must be empty. The last one spells the metadata keys and SCALE in odd letter case and expects version 2, the single reference c and a scale of 0.25. Without the value checks, a key that was tolerated but not matched to its field would go unnoticed here.

Meta has no equality operator, so I compare whether it is present and then Version, Author and References one by one when both sides have it. That also gives a more useful failure than one combined comparison would. Because presence is compared in both directions, a row without wantMeta fails if the loader invents metadata.

The loop should keep its present property that one bad document does not hide the others. After a failed load there is no profile to read, so the loop moves on to the next document. Calling at("e") on a map without that key would throw and end the whole test, so I look for the key first, record a failure with the label, and continue. All the other checks are EXPECT checks that carry c.what.

Two expectations follow from how LoadBytes is meant to work. It leaves Name empty, because naming is the job of LoadFile, and DerivedOrder lists each derived name once, so with no derived values both Derived and DerivedOrder must be empty. The struct now uses std::optional directly, so I include its header here too, although profile.hpp already brings it in. Nothing in the loader needs to change for these checks to hold, as they only state what its contract already promises.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,10 @@
   struct Case {
     std::string what;
     std::string json;
+    // What differs between the loaded profiles; the loop below checks the parts they share. The
+    // defaults stand for a document that gives no scale and no metadata.
+    double wantScale = 0;
+    std::optional<Meta> wantMeta = std::nullopt;
   };
   const std::string device = R"("device": {"manufacturer": "A", "model": "B", "protocol": "mbus"})";
   const std::string points = R"("points": {"e": {"addr": "mbus/dif:04/vif:06", "unit": "kWh"}})";
@@ -85,13 +90,50 @@
       {"huge scale that still fits a double",
        R"({"schema": "korvane.profile/v1", )" + device +
            R"(, "points": {"e": {"addr": "mbus/dif:04/vif:06", "unit": "kWh",
-           "scale": 123456789012345678901234567890}}})"},
+           "scale": 123456789012345678901234567890}}})",
+       123456789012345678901234567890.0},
+      {"the last of two scales wins",
+       R"({"schema": "korvane.profile/v1", )" + device +
+           R"(, "points": {"e": {"addr": "mbus/dif:04/vif:06", "unit": "kWh",
+           "scale": 2, "scale": 0.5}}})",
+       0.5},
+      {"metadata is carried over",
+       R"({"schema": "korvane.profile/v1", "meta": {"version": "1", "references": ["b", "a"]}, )" +
+           device + ", " + points + "}",
+       0, Meta{"1", "", {"b", "a"}}},
+      {"key case of optional parts",
+       R"({"schema": "korvane.profile/v1", "META": {"Version": "2", "rEfErEnCeS": ["c"]}, )" +
+           device + R"(, "points": {"e": {"addr": "mbus/dif:04/vif:06", "unit": "kWh",
+           "SCALE": 0.25}}})",
+       0.25, Meta{"2", "", {"c"}}},
   };
   // EXPECT rather than ASSERT lets the remaining cases run after one fails; the label in `what`
   // tells which one it was.
   for (const Case& c : accepted) {
     Result<Profile> p = LoadBytes(c.json);
     EXPECT_TRUE(p) << c.what << ": " << errorOf(p);
+    if (!p) continue;
+    // Only LoadFile names a profile, and no document here declares a derived value.
+    EXPECT_EQ(p->Name, "") << c.what;
+    EXPECT_EQ(p->Schema, kSchema) << c.what;
+    EXPECT_EQ(p->Device.Manufacturer, "A") << c.what;
+    EXPECT_EQ(p->Device.Model, "B") << c.what;
+    EXPECT_EQ(p->Device.Protocol, "mbus") << c.what;
+    EXPECT_TRUE(p->Derived.empty()) << c.what;
+    EXPECT_TRUE(p->DerivedOrder.empty()) << c.what;
+    EXPECT_EQ(p->Meta.has_value(), c.wantMeta.has_value()) << c.what;
+    if (p->Meta && c.wantMeta) {
+      EXPECT_EQ(p->Meta->Version, c.wantMeta->Version) << c.what;
+      EXPECT_EQ(p->Meta->Author, c.wantMeta->Author) << c.what;
+      EXPECT_EQ(p->Meta->References, c.wantMeta->References) << c.what;
+    }
+    EXPECT_EQ(p->Points.size(), 1u) << c.what;
+    if (!p->Points.contains("e")) {
+      ADD_FAILURE() << c.what << ": point \"e\" is missing";
+      continue;
+    }
+    EXPECT_EQ(p->Points.at("e").Unit, "kWh") << c.what;
+    EXPECT_DOUBLE_EQ(p->Points.at("e").Scale, c.wantScale) << c.what;
   }
 
   struct Rejected {
